A connection failure can be classified by words in a quoted host name, socket path or option name. For example, a failed lookup of "ssl.example.com" is reported as a TLS negotiation failure. Base the kind of failure on libpq's own wording, so users are not sent after the wrong problem.

`classify` gets its answer by searching the message for phrases, and the `has` lambda searches the whole of it without regard to case. libpq puts values such as host names, socket paths and option names into its messages in double quotes, so those values take part in the search too. The test for "SSL", "certificate" and "private key" is the one most easily misled, because it looks for short, common words and runs before the test for "could not connect" and "could not translate host name".

Take `could not translate host name "ssl.example.com" to address: Name or service not known`. At present `has("SSL")` matches inside the host name, and the result is `Code::tlsNegotiationFailed`, although no TLS handshake was ever attempted. If the quoted values are emptied first, the searched text is `could not translate host name "" to address: Name or service not known`. The SSL test then finds nothing, and the next test returns `Code::connectionError`. By contrast, `server certificate for "a.example.com" does not match host name "b.example.com"` still gives `tlsNegotiationFailed`, because "certificate" stands outside the quotes.

Moving the connection test above the SSL test would be the obvious alternative, but the comments say that the order matters, and a failed connect lists every attempt, so a real TLS failure could then be hidden by another attempt. Requiring word boundaries around "SSL" would not help either, since the dot in `ssl.example.com` is itself a boundary. Emptying the quoted values inside `classify` keeps the order and the phrases as they are. I keep the pair of quotes so that the words around a value do not run together, and I stop a match at a line feed so that a stray quote cannot swallow the next attempt's line.

Only a local copy is altered, so the message that `PGConnection` passes to the error it builds keeps its host names. The pattern is a shared static, so the opening comment about what is kept between calls has to change, and so does the comment on the SSL test. A test should pin down the two messages above, a socket path containing "ssl", and an `invalid connection option "sslfoo"` message, which should no longer count as a TLS failure. It should also check that an unpaired quote on one line leaves the phrases on the next line searchable.

@@ -2,9 +2,9 @@
  * Builds and reads the record of a failure as libpq reported it. The constructor stores a code, a
  * tidied copy of libpq's message and any server fields. codeName and plainName map each code to a
  * fixed identifier and to a phrase for people. classify picks a code from the message text alone
- * by searching for phrases in a fixed order. parseConnectError recovers the first server error
- * that a verbose connect message carries as text. Nothing is kept between calls except the two
- * compiled patterns that parseConnectError shares across calls.
+ * by searching for phrases in a fixed order, outside double quotes. parseConnectError recovers the
+ * first server error that a verbose connect message carries as text. Nothing is kept between calls
+ * except the compiled patterns that classify and parseConnectError share across calls.
  */
 #include "PGClientError.h"
 
@@ -71,9 +71,15 @@
     // libpq has no error codes of its own, only messages (kept in English,
     // see PGConnection). The order matters: a failed connect lists every
     // attempt, and the more specific phrases are looked for first.
-    const auto has = [&message](const char *phrase) {
+    // libpq quotes the values it was given, such as host names, socket paths
+    // and option names. They are emptied before the search, so that a host
+    // called "ssl.example.com" does not pass for a TLS failure. A quoted
+    // value ends on its own line, so a stray quote cannot hide the next one.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\""));
+    const QString text = QString(message).replace(quoted, QStringLiteral("\"\""));
+    const auto has = [&text](const char *phrase) {
         // The phrases are plain ASCII and are matched without regard to case.
-        return message.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+        return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
     };
     if (has("no password supplied"))
         return Code::passwordRequired;
@@ -91,8 +97,8 @@
     // becomes uncleanShutdown rather than tlsNegotiationFailed.
     if (has("EOF detected"))
         return Code::uncleanShutdown;
-    // Any remaining mention of SSL, a certificate or a private key. The earlier tests that also
-    // contain "SSL" must stay above this one.
+    // Any remaining mention of SSL, a certificate or a private key outside double quotes. The
+    // earlier tests that also contain "SSL" must stay above this one.
     if (has("SSL") || has("certificate") || has("private key"))
         return Code::tlsNegotiationFailed;
     if (has("could not connect") || has("could not translate host name") || has("timeout expired")
